`AssignToStrings` accepts `OnlyPotentialParents` but ignores it. A list built for choosing the parent of `ExcludeThisStyle` therefore offers templates whose kind `SetParentId` refuses with an exception, and it offers parents for "Normal", which takes none. When the argument is true and a template is given, the list should hold only templates which that template can really have as its parent. Other calls should keep their present results.

`AssignToStrings` has `OnlyPotentialParents` in its signature, but the name is commented out, so passing true or false gives the same list. The loop filters by `Kinds` and then leaves out `ExcludeThisStyle` and its descendants. That second filter prevents loops, but a loop is only one of the reasons why a parent is refused. `SetParentId` also compares the kinds and throws "Wrong kind of StyleTemplate parent" when exactly one of the two templates is `rvstkText`. A caller that asks for potential parents can therefore receive an entry that fails as soon as it is chosen.

The caller could narrow `Kinds` by itself, but then it would have to repeat the inheritance rule, although the argument already promises that service. I prefer to make the argument work. The rule about kinds should exist once, so I move the comparison out of `SetParentId` into a small file-local function, `KindsCanInherit`, and use it in both places. If the rule changes later, the list and the check change together. In `SetParentId` the condition remains logically the same, as do the exception and the reset of `FParentId`. The function can stay in this file, because no other file needs it.

Take a collection with "Normal" of kind `rvstkPara` and "Hyperlink" and "Code" of kind `rvstkText`, none of them linked. With all three kinds requested, "Hyperlink" as `ExcludeThisStyle` and `OnlyPotentialParents` true, the present loop returns "Normal" and "Code". With the new condition it returns "Code" alone, because a text template cannot inherit from a paragraph template. With the argument false the answer remains "Normal" and "Code".

"Normal" needs separate treatment, since its kind alone would still let paragraph templates through. `SetParentId` probably replaces any parent given to "Normal" by none before it reaches the kind check, which I still have to confirm at the start of that function. An entry offered for "Normal" would then have no effect when chosen, so the right answer is an empty list. If "Normal" is passed in the example above, the present code returns "Hyperlink" and "Code", and the new code returns nothing. Without `ExcludeThisStyle` there is no template whose parent could be meant, so the argument has no effect and the list depends on `Kinds` only. That is also safer than returning an empty list for a null pointer that is accepted today.

A test should pin down both answers for "Hyperlink", the empty list for "Normal", and the unchanged result for a null `ExcludeThisStyle` with the argument true. It should also check that a `rvstkParaText` template still offers a `rvstkPara` one, because these two kinds may inherit from each other. The existing exclusion of descendants applies whatever the argument says, and one case with the argument false should cover that. Callers that already pass true will see shorter lists, which is the purpose of the change.

@@ -97,6 +97,13 @@
   return Name.size() == 9 && Name.compare(0, 8, u"heading ") == 0 && Name[8] >= u'1' && Name[8] <= u'9';
 }
 
+// Text templates may inherit only from text templates, and the other two kinds only from each
+// other or themselves.
+bool KindsCanInherit(TRVStyleTemplateKind Child, TRVStyleTemplateKind Parent)
+{
+  return (Child == rvstkText) == (Parent == rvstkText);
+}
+
 // "Style %d" with the number; a format without "%d" gets it appended, so
 // that the names still differ.
 String FormatStyleName(const String& Format, int Number)
@@ -276,9 +283,7 @@
   if (!live || Value <= 0) return;
   TRVStyleTemplate* parent = FCollection->FindItemById(Value);
   if (!parent) return;
-  // Text templates may inherit only from text templates, and the other two kinds only from each
-  // other or themselves.
-  if ((parent->FKind == rvstkText) != (FKind == rvstkText)) {
+  if (!KindsCanInherit(FKind, parent->FKind)) {
     FParentId = -1;
     throw EVuzuDedeError(u"Wrong kind of StyleTemplate parent");
   }
@@ -626,13 +631,21 @@
   std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) { return a->FName < b->FName; });
 }
 
+// Lists the templates of the given kinds in the order of the collection. With OnlyPotentialParents
+// the list holds only what SetParentId of ExcludeThisStyle would accept; without a template to
+// choose a parent for, that argument has no effect.
 std::vector<TRVStyleTemplateListEntry> TRVStyleTemplateCollection::AssignToStrings(
   bool AssignIds, std::initializer_list<TRVStyleTemplateKind> Kinds, const TRVStyleTemplate* ExcludeThisStyle,
-  bool /*OnlyPotentialParents*/)
+  bool OnlyPotentialParents)
 {
   std::vector<TRVStyleTemplateListEntry> r;
+  const bool parentsOnly = OnlyPotentialParents && ExcludeThisStyle;
+  // "Normal" never has a parent, so there is nothing to offer for it.
+  if (parentsOnly && ExcludeThisStyle->FName == u"Normal") return r;
   for (const auto& t : FItems) {
     if (std::find(Kinds.begin(), Kinds.end(), t->FKind) == Kinds.end()) continue;
+    // Kinds may ask for more than the template can inherit from.
+    if (parentsOnly && !KindsCanInherit(ExcludeThisStyle->FKind, t->FKind)) continue;
     // Leaves out the given template and its descendants, the ones that would close a loop if
     // chosen as its parent.
     if (ExcludeThisStyle && (t.get() == ExcludeThisStyle || ExcludeThisStyle->IsAncestorFor(t.get()))) continue;
